The demo-run test trusts an empty recording proxy to mean that nothing went off loopback, but no case checks that the proxy records anything. A connection that sends part of a request line and then closes leaves no trace at all. When the walk does catch a stray request, the message does not say which part of the walk it came from, and a page request that never reaches the backend fails without naming it. Please have the recorder checked by cases of its own, cut-short requests noted, and both kinds of failure made clear enough to act on.

The walk proves its point by absence: it passes when `m_proxy.requests` is empty. That is only evidence if the recorder would have noted a stray request, and nothing checks this today. If the recorder were deaf, or if the application proxy did not lead to it, the walk would look exactly the same as a clean run. I therefore want the recorder to be tested in its own right, and I want its entries to say enough to find the cause.

Reading the `readyRead` handler, I see a real hole. It returns while `canReadLine()` is false, which is right for a line that arrives in pieces, because the next `readyRead` tries again. But if the peer closes before the newline comes, there is no next time. The only thing attached to `disconnected` is `deleteLater`, so the socket goes away together with the bytes it had buffered.

Take a client that sends `GET /pa` and closes. Under the present lines `requests` stays empty, and `expectLocal()` sees nothing wrong although something tried to go through the proxy. With the change, the end of that connection adds an entry ending in `cut short: GET /pa`. A client that sends `GET /page HTTP/1.1` with its line ending is still noted by its first line and still gets the 502 answer.

A connection that closes without having sent a single byte is a different matter. It has asked for nothing and names nothing, and a browser may open a spare connection that it never uses. I leave such a connection without an entry and say so in a comment, because a failure with no content would help nobody and could make the walk unreliable.

The bytes of a cut-short request need not be text, since a client could speak something other than HTTP to the port. `qPrintable` hands a C string to the test framework, so a zero byte would end the message early. I take at most 80 bytes and percent-encode them, leaving space, slash and colon alone. `GET /pa` then reads as itself, while binary bytes stay visible.

The second need is attribution. An entry today is only the request's first line, and for an https address that is a `CONNECT` with a host and no path. The walk signs in, opens every portal page, then the tutorials and a video, so a bare host does not tell which of these is responsible. I give the recorder a current step, set through `enterStep()`, and each entry begins with that step, for example `video player: CONNECT …`.

The step has to be read at the right moment. I take it when the connection is accepted rather than when its line is complete, so a slow line is still counted for the step that opened the connection. It remains an approximation, because a page can open a connection shortly after the walk has moved on. As a pointer to where to look it is good enough, and the check itself does not depend on it.

To hold this I use one hash, `m_unnoted`, from a socket to the step it was opened in. A socket is in the hash exactly while its request has not been noted, so the hash also answers whether there is still something to note when the connection ends. A separate flag shared by two lambdas would do the same with more parts. Keeping `requests` a `QStringList` means that the checks that join it go on working as they are.

Member order matters once the `disconnected` handler touches the recorder's own data. The accepted sockets are children of `m_server`, so destroying the server destroys them, and a socket that is still open may announce its end at that moment. `m_server` therefore has to be declared last, so that `requests`, `m_step` and `m_unnoted` are still alive then. I put that in a comment, since the order would otherwise look arbitrary.

In the walk, the step must be entered before the navigation that can cause requests. For the portal pages the path is worked out after the `push` today, so I move the `args` check and the path ahead of it. The route's record is available as soon as `linkedRoute()` has returned, so the order makes no difference to what is opened. `prepare()` sets an opening step, which covers everything up to the first portal page.

`expectLocal()` has a related weakness. When its wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` prints the condition's source text, with `method` and `path` as variable names and not their values. In a loop over portals that leaves the reader guessing. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so a missing thumbnail would read `GET /vi/ktpUpload01/mqdefault.jpg did not reach the backend`. The condition and the timeout stay the same.

For the recorder's own cases I considered sending everything through the application proxy, but then I could not control how the bytes are split. A plain `QTcpSocket` with `NoProxy`, connected to the recorder's port, lets me write `GET /pa` and `ge HTTP/1.1` separately. Three rows pin a whole request, a line in two pieces and a cut-short one. The short pause between pieces only encourages separate arrival; if the pieces were joined anyway, the expected entry would be the same, so the case does not depend on timing to pass.

One further case goes the way the app goes, through the application proxy that the preparation has to install. Qt sends loopback connections directly, so the target must be something else. I use the broadcast address because no TCP connection to it can succeed: even with the proxy missing, the case would reach no other machine. It expects an entry that starts with the step, `CONNECT`, the address and port 443, and this ties the proxy setting to the recorder.

The new cases stand before the walk, so a broken recorder shows up before the long test that relies on it. They open no window and need no sign-in. No existing check is loosened: the walk still waits for the same requests and still requires an empty recorder, and the one change in strictness is that a cut-short request through the proxy now fails it too. That is what the walk claims to exclude.

@@ -21,6 +21,8 @@
 #include "system/route/app_navigator.h"
 #include "system/route/app_routes.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpServer>
@@ -45,25 +47,15 @@
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                // The step is taken here, so a line that completes late still counts for the step
+                // that opened its connection.
+                m_unnoted.insert(socket, m_step);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The first line may arrive in pieces. Returning leaves the bytes in the
-                    // socket's buffer, and the next readyRead tries again.
-                    if (!socket->canReadLine())
-                        return;
-                    // For an https address the client first asks the proxy for a tunnel, so the
-                    // entry reads like "CONNECT example.com:443 HTTP/1.1": the host is known
-                    // although the page's path is not.
-                    requests << QString::fromLatin1(socket->readLine()).trimmed();
-                    // A complete, empty answer makes the client fail at once instead of waiting
-                    // for a timeout.
-                    socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n"
-                                  "Connection: close\r\n\r\n");
-                    // Closes only after the answer written above has been sent.
-                    socket->disconnectFromHost();
+                    readFirstLine(socket);
                 });
-                // The server would otherwise keep each socket as its child until it is destroyed.
-                // The deletion is deferred because the socket is still emitting this signal.
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    endConnection(socket);
+                });
             }
         });
         // Port 0 lets the system choose a free port, which port() then reports.
@@ -72,9 +64,54 @@
     // Zero until start() has succeeded.
     quint16 port() const { return m_server.serverPort(); }
 
+    // Names what the test does from now on; the entries of connections opened from now on begin
+    // with it.
+    void enterStep(const QString &step) { m_step = step; }
+
+    // One entry per request, "step: first line".
     QStringList requests;
 
 private:
+    void readFirstLine(QTcpSocket *socket)
+    {
+        // The first line may arrive in pieces. Returning leaves the bytes in the socket's buffer,
+        // and the next readyRead tries again.
+        if (!m_unnoted.contains(socket) || !socket->canReadLine())
+            return;
+        // For an https address the client first asks the proxy for a tunnel, so the line reads like
+        // "CONNECT example.com:443 HTTP/1.1": the host is known although the page's path is not.
+        note(socket, QString::fromLatin1(socket->readLine()).trimmed());
+        // A complete, empty answer makes the client fail at once instead of waiting for a timeout.
+        socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n"
+                      "Connection: close\r\n\r\n");
+        // Closes only after the answer written above has been sent.
+        socket->disconnectFromHost();
+    }
+
+    void endConnection(QTcpSocket *socket)
+    {
+        if (m_unnoted.contains(socket)) {
+            // Encoded, as the bytes need not be text and a zero byte would end the message. A
+            // connection closed without a byte has asked for nothing and gets no entry.
+            const QByteArray rest = socket->readAll().left(80).toPercentEncoding(" /:");
+            if (!rest.isEmpty())
+                note(socket, QStringLiteral("cut short: ") + QString::fromLatin1(rest));
+            m_unnoted.remove(socket);
+        }
+        // The server would otherwise keep each socket as its child until it is destroyed. The
+        // deletion is deferred because the socket is still emitting its signal.
+        socket->deleteLater();
+    }
+
+    void note(QTcpSocket *socket, const QString &text)
+    {
+        requests.append(QStringLiteral("%1: %2").arg(m_unnoted.take(socket), text));
+    }
+
+    QString m_step;
+    // The connections whose request is not noted yet, each with the step it was opened in.
+    QHash<QTcpSocket *, QString> m_unnoted;
+    // Last, so that it goes first: its sockets may still report their end to the members above.
     QTcpServer m_server;
 };
 
@@ -119,6 +156,8 @@
         WebControllerFactory::setFactory(nullptr);
         // Cleared last, so a case answers only for requests made after its preparation.
         m_proxy.requests.clear();
+        // Holds until the case names a step of its own.
+        m_proxy.enterStep(QStringLiteral("start and sign-in"));
     }
 
     // Waits until the backend has the request or something went off loopback;
@@ -127,8 +166,11 @@
     {
         // Either event ends the wait, so a stray request fails the test at once rather than after
         // the full timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !backend().log().find(method, path).isEmpty() || !m_proxy.requests.isEmpty(), timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !backend().log().find(method, path).isEmpty() || !m_proxy.requests.isEmpty(),
+            qPrintable(QStringLiteral("%1 %2 did not reach the backend")
+                           .arg(QString::fromLatin1(method), path)),
+            timeout);
         QVERIFY2(m_proxy.requests.isEmpty(),
                  qPrintable(m_proxy.requests.join(QStringLiteral("; "))));
     }
@@ -170,6 +212,60 @@
         QCOMPARE(url.port(), QUrl(backend().baseUrl()).port());
     }
 
+    // The recorder itself, spoken to directly: the walk below trusts an empty recorder, so it has
+    // to note what reaches it.
+    void recorderNotesWhatReachesIt_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("whole request") << QByteArrayList{"GET /page HTTP/1.1\r\n\r\n"} << true
+                                       << QStringLiteral("recorder: GET /page HTTP/1.1");
+        QTest::newRow("line in pieces") << QByteArrayList{"GET /pa", "ge HTTP/1.1\r\n\r\n"} << true
+                                        << QStringLiteral("recorder: GET /page HTTP/1.1");
+        QTest::newRow("cut short") << QByteArrayList{"GET /pa"} << false
+                                   << QStringLiteral("recorder: cut short: GET /pa");
+    }
+    void recorderNotesWhatReachesIt()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, complete);
+        QFETCH(QString, entry);
+        m_proxy.enterStep(QStringLiteral("recorder"));
+        QTcpSocket client;
+        client.setProxy(QNetworkProxy::NoProxy);
+        client.connectToHost(QHostAddress::LocalHost, m_proxy.port());
+        QVERIFY(client.waitForConnected(5000));
+        for (const QByteArray &piece : std::as_const(pieces)) {
+            // Nothing is noted before the line is complete.
+            QVERIFY(m_proxy.requests.isEmpty());
+            client.write(piece);
+            // Lets the pieces arrive apart. Should they be joined, the entry is the same.
+            QTest::qWait(50);
+        }
+        if (complete)
+            QTRY_VERIFY(client.peek(64).startsWith("HTTP/1.1 502 "));
+        else
+            client.disconnectFromHost();
+        QTRY_COMPARE(m_proxy.requests, QStringList(entry));
+    }
+
+    // The way the app's own connections go: what is not for loopback ends at the recorder.
+    void offLoopbackConnectionReachesRecorder()
+    {
+        m_proxy.enterStep(QStringLiteral("control"));
+        // No TCP connection to this address can succeed, so even without the proxy the case would
+        // reach no other machine.
+        const QHostAddress elsewhere(QHostAddress::Broadcast);
+        QTcpSocket client;
+        client.connectToHost(elsewhere, 443);
+        QTRY_VERIFY(!m_proxy.requests.isEmpty());
+        const QString expected =
+            QStringLiteral("control: CONNECT %1:443").arg(elsewhere.toString());
+        QVERIFY2(m_proxy.requests.first().startsWith(expected),
+                 qPrintable(m_proxy.requests.first()));
+    }
+
     // Each step waits for its own request to reach the backend, because an empty recorder proves
     // nothing about a page that never loaded.
     void signedInWalkSendsNothingOffLoopback()
@@ -185,10 +281,12 @@
         // Every portal page, as its dashboard card opens it.
         for (const DashboardServiceCard::CardLook &card : DashboardCards::portalCards()) {
             const PageRouteInfo route = card.linkedRoute();
-            AppNavigator::instance().push(route);
             const auto *args = route.argsAs<AppWebviewDetailRouteArgs>();
             QVERIFY(args);
             const QString path = QUrl(args->initialUrl).path();
+            // Entered before the page opens, so that its first request already counts for it.
+            m_proxy.enterStep(QStringLiteral("portal page %1").arg(path));
+            AppNavigator::instance().push(route);
             expectLocal("GET", path);
             // A failed check inside a helper returns only from that helper, so the caller has to
             // stop the walk itself.
@@ -199,12 +297,14 @@
         }
 
         // The tutorial page's thumbnails, and one video in its player.
+        m_proxy.enterStep(QStringLiteral("tutorial page"));
         AppNavigator::instance().push(GettingStartedRoute());
         // The click below takes the first card, so the list must not be empty.
         QTRY_VERIFY_WITH_TIMEOUT(!currentPage()->findChildren<TutorialCard *>().isEmpty(), 20000);
         expectLocal("GET", QStringLiteral("/vi/ktpUpload01/mqdefault.jpg"), 20000);
         if (QTest::currentTestFailed())
             return;
+        m_proxy.enterStep(QStringLiteral("video player"));
         QTest::mouseClick(currentPage()->findChildren<TutorialCard *>().first(), Qt::LeftButton);
         // The same video id as the thumbnail above: the first card has to be this video, so the
         // order of the sample tutorials matters.
